The sound output tests play sound from a WAVE file, but SoundOutput::play, which takes samples already in memory, is not called directly by any test. Its answer when there is no usable output is not checked either, although its header promises false when the output refuses the samples. Please cover both. Samples given from memory should reach the output unchanged and in their own channels, rate and sample size, for the same forms the file test uses. Whether playing succeeds should agree with whether an output is reported as present, for each configuration in the presence test.

SoundOutput offers two ways to make a sound: playFile takes a path, and play takes a WavPcm that is already in memory. The present tests reach the samples through a file, so play is exercised at most indirectly, if playFile goes through it, which it probably does. A program that calls play itself relies on its contract just as much. That contract has two parts: the samples are heard to the end, and the result is false when the output refused them.

The refusal half has the clearest gap. outputPresence points ALSA at a configuration and compares SoundOutput::available() with the expected value, and then it ends. Suppose play ignored a failed open and returned true. For a configuration where available is false, the present lines would still pass, because they never try to play. Adding a comparison of play's result with the same available value closes this: with available false, a play that returned true now fails the row. With available true, the row also requires that an output reported as present really accepts a short sound.

I expect that comparison to hold with the program as it stands. The header says available() tells whether the default playback device can be opened, and play uses the same default device, so a device that cannot be opened leaves play nothing to succeed with. The header does name one case where the two can differ: a device held by another program counts as present. That does not arise here, since each configuration is the test's own.

For the other half I need samples whose loss or displacement shows. The file test already builds such a pattern inline: a tenth of a second of bytes that step by 37. Copying that loop would leave two patterns to keep in step, so I move it into a helper, ramp, which returns a complete WavPcm. The file test then takes only the samples member, because it wraps them in a WAVE header itself, while the new test and outputPresence pass the whole structure to play.

The move must not alter what the file test writes. For one channel at 8000 Hz and 16 bits, the present bound is 8000 / 10 * 1 * 16 / 8, which is 1600 bytes. In ramp, frameBytes() gives 2, and 8000 / 10 * 2 is again 1600. For one channel at 11025 Hz and 8 bits, the integer division gives 1102 in both, and the frame size is 1, so both produce 1102 bytes. The contents also agree: the first bytes are 0, 37 and 74, and index 7 wraps from 259 to 3. Since the length is a multiple of the frame size, the result also respects WavPcm's rule that samples hold whole frames only.

The new test, playsSamplesFromMemory, switches to a fresh file output, plays the ramp and reads the capture back with WavFile::read. It compares channels, sample rate, bits per sample and samples. The samples alone would not be enough: the bytes of a 16-bit mono sound could arrive intact on an output set up for 8-bit stereo and still be wrong to the ear. The form has to come from the capture's header, which is why I keep the WAVE capture instead of the raw format that AlsaTestConfig::fileOutput also supports.

The new test takes its rows from playsFileToTheOutput_data, so both entry points face the same forms, and a form added there later is covered for both. This works because the file test already fetches channels, rate and bits as int columns, and the new test fetches the same three. I considered adding the in-memory play to the end of the file test instead, but an earlier failure there would hide the result for play, and the test's name would no longer describe what it checks.

No program code has to change, and the existing checks stay as they are. In outputPresence I fix the sound at one channel, 8000 Hz and 16 bits, because the question there is only whether play is refused; the variety of forms belongs to the new test.

@@ -62,6 +62,17 @@
 
 // Eight bytes, four 16-bit mono frames, so it is whole frames in every 16-bit mono row.
 const QByteArray pcm = QByteArray::fromHex("0100ff7f0080fe01");
+
+// A tenth of a second of sound in the given form: 16-bit mono at 8000 Hz gives 8000 / 10 * 2 =
+// 1600 bytes. Stepping by 37 makes neighbouring bytes differ, so a shifted or cut copy fails a
+// comparison.
+WavPcm ramp(int channels, int rate, int bits)
+{
+    WavPcm sound{channels, rate, bits, {}};
+    for (int i = 0; i < rate / 10 * sound.frameBytes(); ++i)
+        sound.samples += char((i * 37) & 0xFF);
+    return sound;
+}
 
 } // namespace
 
@@ -154,6 +165,9 @@
         QFETCH(bool, available);
         QVERIFY(alsa.use(config));
         QCOMPARE(SoundOutput::available(), available);
+        // Playing agrees with the answer: an output that is there takes the sound, and without one
+        // the caller is told that nothing was heard.
+        QCOMPARE(SoundOutput::play(ramp(1, 8000, 16)), available);
     }
 
     // The output is set up for the file's form and gets exactly its samples.
@@ -172,12 +186,7 @@
         QFETCH(int, channels);
         QFETCH(int, rate);
         QFETCH(int, bits);
-        QByteArray samples;
-        // A tenth of a second: 16-bit mono at 8000 Hz gives 8000 / 10 * 1 * 16 / 8 = 1600 bytes.
-        // Stepping by 37 makes neighbouring bytes differ, so a shifted or cut copy fails the
-        // comparison.
-        for (int i = 0; i < rate / 10 * channels * bits / 8; ++i)
-            samples += char((i * 37) & 0xFF);
+        const QByteArray samples = ramp(channels, rate, bits).samples;
         const QString file = alsa.filePath(QStringLiteral("in.WAV"));
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -201,6 +210,27 @@
         QVERIFY(!SoundOutput::playFile(alsa.filePath(QStringLiteral("alsa1.conf"))));
         // The refused plays must leave no capture under the new name.
         QVERIFY(!QFile::exists(captured()));
+    }
+
+    // Samples already in memory reach the output in the same forms, with no
+    // file to read them from.
+    void playsSamplesFromMemory_data() { playsFileToTheOutput_data(); }
+    void playsSamplesFromMemory()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, rate);
+        QFETCH(int, bits);
+        const WavPcm sound = ramp(channels, rate, bits);
+        useFileOutput();
+        QVERIFY(SoundOutput::play(sound));
+        // The form is compared too: the right bytes on an output set up for another form would
+        // sound wrong.
+        const auto played = WavFile::read(captured());
+        QVERIFY(played);
+        QCOMPARE(played->channels, channels);
+        QCOMPARE(played->sampleRate, rate);
+        QCOMPARE(played->bitsPerSample, bits);
+        QCOMPARE(played->samples, sound.samples);
     }
 
     // The generator run anew writes the shipped files byte for byte, each a
